The connection budget tests show that a used-up dashboard budget answers 503, but not what happens afterwards or around it. A page or action that kept its connection, or a budget that stayed refused after its connections came back, would go unnoticed. So would a page or action borrowing the health report's connection, or the wrong answer to a page while the handler threads are busy. Please cover these four situations on all backends, with the existing checks kept as they are. The budget protects the client's jobs, so its recovery matters as much as its limit.

The opening comment of these tests promises three things: the dashboard's pages, reports and actions never take a connection of the client's pool, a used-up budget answers 503 while the client's pool goes on serving, and the health report has a thread and a connection that no page takes. The refusal half is well covered by the loop that expects 503 for each method and target. The other half of a budget's life, connections coming back and being used again, is not stated in that comment. I want the comment and the cases to cover both.

The first gap is a leak. Suppose a page answers 200 but keeps its connection. A check that looks only at the status passes, because the budget still has other connections for the next request. With a budget of 4, the first four such pages would all look healthy and the fifth would be refused. The status becomes wrong only after the damage is done, and a short sequence of requests may never get that far.

The pool already tells me what I need: `size()` counts connections that are open, idle or borrowed, and `idle_count()` counts the idle ones. After `send()` returns, nothing should be borrowed, so the two must be equal. In the leaking example the first page leaves one open and none idle, so the comparison is 0 against 1 and fails at once. With correct code it is 1 against 1. I compare the two numbers with each other rather than with a fixed number, because how many connections the pool keeps open is its own business.

That comparison is only sound when the work has really finished. `send()` goes through `dispatch()`, which runs deferred work on the calling thread, so the handler has returned by the time the status is read. Through `answer()` the work runs on another executor, and the order of giving back and answering is something I would have to check first. I therefore use the comparison only after `send()` and after freeing the held budget directly.

I run the leak case for one round more than `control_plane_db_connections`, with a page that answers 200 and a retry of an unknown job that answers 404. The refused action matters as much as the page, since an early return is a likely place to lose a connection. I leave pausing out of the repeated rounds: whether pausing queues that are already paused answers the same is a separate question, and this case should not depend on it.

The second gap is recovery. Holding the budget and expecting 503 shows the limit, but a dashboard that kept refusing afterwards would pass too. The new case holds the budget, gets 503 for `/failed-jobs` and for `/queues/all/pause`, clears the vector, and asks for the same two again. The expected answers are then 200 and 303. Using the same targets on both sides makes the held connections the only difference between the two halves.

The third gap is the health report's connection. The case with busy threads shows that health does not depend on the pages' connections, but not that pages stay off the health connection. I hold `health_connection` together with the client's only connection and expect the pages and actions to answer as usual. If one of them borrowed from either held pool, it would have to wait for a connection that does not come back, and its status would most likely change. An assertion that `health_connection` exists comes first, so a missing pool is a clear failure and not a null dereference.

The fourth gap is in the case where every handler thread is busy. It asks only for `/health` and expects 200. That alone does not show that an ordinary page is being refused at that moment. Asking for `/failed-jobs` in the same state and expecting 503 gives the contrast: the page is refused while the health report is served. The router answers 503 for deferred work that does not start in time, and the budget is held as well, so a page that did find a thread would still be refused for want of a connection.

Both of those requests have to go through `answer()`, because `dispatch()` would bypass the executors the case is about. Building the request twice by hand would bury the point, so I put that into a small fixture helper that takes the runtime, method and target and blocks for the response. The runtime stays in the test body, since the other cases do not need its thread. I read both responses before `release.set_value()`, so the threads are still occupied for both, and I check the statuses afterwards so that a wrong status cannot delay the release.

I considered folding all of this into the existing cases, for example by clearing the budget at the end of the 503 loop. Separate cases are better here: a failure then names the broken promise, and the current checks stay untouched. The cost is some waiting, because each refusal may take the pool's acquire timeout or the router's start limit. I keep it down to two refusals in the recovery case and one in the busy-thread case.

No production code has to change, and the existing expectations keep their values, including the 200 for health. The new cases use the same parameterised fixture, so they run on each backend. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`, and I extend the opening comment to say that connections come back after an answer.

@@ -1,12 +1,15 @@
 // The dashboard's own connections, on every backend: its pages, reports and
 // actions never take a connection of the client's pool, and once its budget
-// is used up they answer 503 while the client's pool goes on serving. The
-// health report has a thread and a connection that no page takes.
+// is used up they answer 503 while the client's pool goes on serving, until
+// its connections come back: an answer returns the one it took. The health
+// report has a thread and a connection that no page takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -42,6 +45,21 @@
     return budget;
   }
 
+  // The server's way to an answer: work that may wait runs on the dashboard's
+  // threads, not on the calling one as with send().
+  http::Response answer(runtime::Runtime& runtime, std::string method, std::string target) const {
+    http::Request request;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    return runtime::block_on(runtime, router_->answer(std::move(request)));
+  }
+
+  // No connection of the budget is borrowed: all that are open are idle.
+  void expect_all_given_back(const std::string& after) const {
+    const db::Pool& budget = *ctx_->dashboard_connections;
+    EXPECT_EQ(budget.idle_count(), budget.size()) << "after " << after;
+  }
+
   std::shared_ptr<db::Pool> client_pool_;
   std::shared_ptr<context::AppContext> ctx_;
   std::shared_ptr<const ControlPlane> plane_;
@@ -56,6 +74,26 @@
   EXPECT_EQ(send(*router_, "POST", "/queues/all/pause").status, 303u);
   EXPECT_EQ(send(*router_, "POST", "/failed-jobs/1/retry").status, 404u);
   EXPECT_EQ(send(*router_, "POST", "/recurring-jobs/1/run").status, 404u);
+}
+
+TEST_P(ConnectionBudgetTest, PagesAndActionsLeaveTheHealthReportsConnectionAlone) {
+  ASSERT_NE(ctx_->health_connection, nullptr);
+  const db::PooledConnection client_held = client_pool_->acquire();
+  const db::PooledConnection health_held = ctx_->health_connection->acquire();
+  EXPECT_EQ(send(*router_, "GET", "/failed-jobs").status, 200u);
+  EXPECT_EQ(send(*router_, "GET", "/?hours=24").status, 200u);
+  EXPECT_EQ(send(*router_, "POST", "/queues/all/pause").status, 303u);
+  EXPECT_EQ(send(*router_, "POST", "/failed-jobs/1/retry").status, 404u);
+}
+
+TEST_P(ConnectionBudgetTest, PagesAndRefusedActionsGiveTheirConnectionsBack) {
+  // One round more than the budget has connections.
+  for (std::uint64_t round = 0; round <= ctx_->settings.control_plane_db_connections; ++round) {
+    EXPECT_EQ(send(*router_, "GET", "/failed-jobs").status, 200u);
+    expect_all_given_back("a page");
+    EXPECT_EQ(send(*router_, "POST", "/failed-jobs/1/retry").status, 404u);
+    expect_all_given_back("a refused action");
+  }
 }
 
 TEST_P(ConnectionBudgetTest, AUsedUpBudgetAnswers503AndTheClientsPoolStillServes) {
@@ -73,6 +111,16 @@
   EXPECT_EQ(client_pool_->acquire()->query_one("SELECT 1 AS one")->get_i64("one"), 1);
 }
 
+TEST_P(ConnectionBudgetTest, AUsedUpBudgetServesAgainOnceItsConnectionsComeBack) {
+  auto budget = hold_budget();
+  EXPECT_EQ(send(*router_, "GET", "/failed-jobs").status, 503u);
+  EXPECT_EQ(send(*router_, "POST", "/queues/all/pause").status, 503u);
+  budget.clear();
+  expect_all_given_back("freeing the held budget");
+  EXPECT_EQ(send(*router_, "GET", "/failed-jobs").status, 200u);
+  EXPECT_EQ(send(*router_, "POST", "/queues/all/pause").status, 303u);
+}
+
 TEST_P(ConnectionBudgetTest, HealthAnswersWhilePagesHoldEveryHandlerThreadAndConnection) {
   const auto budget = hold_budget();
   const auto threads = static_cast<std::ptrdiff_t>(ctx_->settings.control_plane_db_connections);
@@ -87,11 +135,11 @@
   started.wait();
 
   runtime::Runtime runtime(1);
-  http::Request request;
-  request.method = "GET";
-  request.target = "/health";
-  const http::Response health = runtime::block_on(runtime, router_->answer(std::move(request)));
+  // Both are answered while the threads are still held.
+  const http::Response page = answer(runtime, "GET", "/failed-jobs");
+  const http::Response health = answer(runtime, "GET", "/health");
   release.set_value();
+  EXPECT_EQ(page.status, 503u) << page.body;
   EXPECT_EQ(health.status, 200u) << health.body;
 }
 
